Setting the brightness or volume step to zero should be a way to leave that pair of keys to the system. Today a redirected press with a zero step is still consumed and delivers a change of zero, so the key appears dead. A negative step reverses up and down, and a step that is not a finite number is passed on as it is.

Please hand brightness and volume presses back to the system when their step is not a finite number above zero. Mute should keep following the volume interception setting whatever the volume step is, and a step should still read back as it was set.

The brightness and volume branches of `handleMediaKey` decide whether to consume a press from the interception flags, plus the external display flag for brightness. The step takes no part in that decision. Once the flags allow it, the branch computes a signed `delta` from the step, posts a call to the owner's callback and returns true, which keeps the press from the system. This is right for an ordinary step, but it makes a step of zero useless.

Take volume interception on and a volume step of 0. Pressing `volumeUp` currently posts a delta of 0 and returns true, and `volumeDown` posts negative zero and also returns true. The callback is asked for no change, and the system never gets the press it could have acted on. The user gets a key that does nothing, although zero reads most naturally as "do not redirect these keys".

Two other kinds of value go wrong in the same expression. With a step of -5, `volumeUp` posts -5 and `volumeDown` posts 5, so the keys are reversed. With NaN, either key posts NaN, and whatever level the owner computes from it is probably meaningless. In each case the press is consumed as well. I treat all of these the same way: a step has to be finite and greater than zero before it can describe what an up or down key should do.

I put that rule in one helper, `signedStep`, in an anonymous namespace. It takes the key and the step and returns an optional: the step for the two up keys, its negation for the two down keys, and nothing when the step cannot be used. Both branches need the same test and the same choice of sign, so sharing them means that brightness and volume cannot drift apart. An empty optional also keeps "no change to ask for" distinct from any number, which a sentinel value such as zero would not.

The alternative is to correct the value when it is stored, for instance by replacing a bad step with the default. I do not want that. It would turn an explicit zero back into an active redirect, which is the opposite of what is wanted, and the getter would then report something the caller never set. The display manager reads `brightnessStep()` for its own use and copies both steps from the preferences, so reading back the stored value should stay predictable. The rule therefore applies at the moment of the press, and the comment above the accessors says so.

Another option is to keep consuming the press and skip only the post. That would spare the owner a pointless callback, but the key would still appear dead. Returning false matters most here, because that is how a press goes back to the system. The early return also comes before `main_.post`, so a press that is handed back leaves no work on the main executor.

The order of the checks stays simple. The interception flag, and for brightness the external display flag, are still tested first, and the step is looked at after them. A usable step therefore cannot cause a redirect that the flags forbid. For ordinary steps the result is unchanged: with an external display present, brightness interception on and a step of 10, `brightnessDown` posts -10 and returns true both before and after. The lambda captures the plain double taken from the optional, so the posted call still carries the amount that was valid when the key was pressed.

Mute needs a deliberate decision, because it shares the volume flag. It posts no step, so a volume step of zero says nothing about it, and I leave it redirected whenever volume interception is on. This also permits a useful setup in which mute goes to the owner's callback while volume up and down stay with the system. Someone who wants all three keys left alone can turn volume interception off. The comment on the mute case now states this, since a reader could otherwise expect zero to release mute too.

`signedStep` switches over every `MediaKey` value, including mute, for which it returns nothing. The mute branch does not call it, but naming the case keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a key is added later. The finite check needs `<cmath>`, and I include `<optional>` directly because the helper uses it.

Tests should set each step to 0 with its flags on, press both directions, and expect false with no callback after the executor has run. The same check is worth making for a negative step and for NaN. One case should confirm that mute is still consumed and delivered with a volume step of 0, and another that the getter returns 0 after 0 is set. Finally, setting a positive step again should make the next press redirect with the correct sign, which shows that zero is not a lasting state.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "input/MediaKeyInterceptor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace orvane::input {
 
 using namespace platform;
+
+namespace {
+
+// The signed change one press asks for: step for an up key, -step for a down key. Empty when the
+// step is not a finite number above zero: zero moves nothing, and a negative step would turn up
+// into down. The press then belongs to the system.
+std::optional<double> signedStep(MediaKey key, double step) {
+    if (!std::isfinite(step) || step <= 0.0) return std::nullopt;
+    switch (key) {
+        case MediaKey::brightnessUp:
+        case MediaKey::volumeUp:
+            return step;
+        case MediaKey::brightnessDown:
+        case MediaKey::volumeDown:
+            return -step;
+        case MediaKey::mute:
+            // Mute has no step.
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds references only: the keys, executor, logger and texts must outlive the interceptor.
 MediaKeyInterceptor::MediaKeyInterceptor(MediaKeys& keys, runtime::Executor& main,
@@ -66,24 +92,29 @@
             // interception is on.
             if (!brightness || !external) return false;
             // With the default step, brightness down posts -6.25 and brightness up posts 6.25.
-            const double delta = key == MediaKey::brightnessUp ? brightnessStep : -brightnessStep;
-            main_.post([weak, delta] {
+            // A step of zero leaves both keys to the system.
+            const std::optional<double> delta = signedStep(key, brightnessStep);
+            if (!delta) return false;
+            main_.post([weak, change = *delta] {
                 if (auto self = weak.lock(); self && self->onBrightnessKey)
-                    self->onBrightnessKey(delta);
+                    self->onBrightnessKey(change);
             });
             return true;
         }
         case MediaKey::volumeUp:
         case MediaKey::volumeDown: {
             if (!volume) return false;
-            const double delta = key == MediaKey::volumeUp ? volumeStep : -volumeStep;
-            main_.post([weak, delta] {
-                if (auto self = weak.lock(); self && self->onVolumeKey) self->onVolumeKey(delta);
+            // As for brightness, a step of zero leaves both keys to the system.
+            const std::optional<double> delta = signedStep(key, volumeStep);
+            if (!delta) return false;
+            main_.post([weak, change = *delta] {
+                if (auto self = weak.lock(); self && self->onVolumeKey) self->onVolumeKey(change);
             });
             return true;
         }
         case MediaKey::mute:
-            // Mute follows the volume setting; it posts no step.
+            // Mute follows the volume setting; it posts no step, so a volume step of zero does not
+            // release it.
             if (!volume) return false;
             main_.post([weak] {
                 if (auto self = weak.lock(); self && self->onMuteKey) self->onMuteKey();
@@ -95,7 +126,9 @@
 }
 
 // Every getter and setter below takes configLock_, so they may run on any thread while
-// handleMediaKey reads the same fields.
+// handleMediaKey reads the same fields. A step is kept and read back as it was set; whether it can
+// redirect a press is decided when the key is pressed, so zero leaves that pair of keys to the
+// system until a step above zero is set.
 double MediaKeyInterceptor::brightnessStep() const {
     return read(brightnessStep_);
 }
